The real-window tests check that no earlier picture is left in the view after small squares walk across it. However, inside the view they look only at the corner squares, the centre and six fixed points. A leftover square between those points goes unnoticed, and so does a walking square that is missing or shown in the wrong place. The picture check should compare the whole view with what was last drawn, apart from narrow bands where scaling may blend colours. It should also cover the full-screen picture taken after the walk. The black-bar check must stay exact.

ExpectWholeView promises more than it checks. Its comment says that the picture is grey where only grey was drawn and holds nothing of an earlier picture. The loop over the shot does compare pixels outside the view rectangle with black, but inside the view it adds only six fixed points to stray. Apart from those points there are the corner samples and the centre. DrawMarkedCorners moves two small squares across the view, and these are the squares most likely to leave something behind when frames are presented box by box.

Take a window resized to 900x680 with g_nWalk at 60. The view is then 900x675, a scale of 1.125. Suppose the small red square of step 40 stays on the screen. It covers x from 196 to 212 and y from 388 to 404 in view pixels, because 560 - 9.1 * 40 is 196 and 520 - 3.3 * 40 is 388. None of the six points lies there, and neither does the centre at (400, 300), so stray stays 0 and the check passes. With a comparison of the whole view, the point (204, 396) is expected to be kGrey but is kRed. The entire leftover square, roughly 18 by 18 window pixels, is counted.

The opposite fault is missed as well. At step 60 the red square belongs at x 14 and y 322 with a size of 16. If the present drops it, the present lines still see grey at (30, 300) and pass. Under the new lines the inside of that square is expected to be kRed, so the grey pixels there count as stray.

Adding more sample points would only move the gaps, and the right points would depend on the walk. Comparing against a second whole present, as the full-screen test does with walked and whole, shows that two pictures agree but not that either one is right. I prefer to compute the expected colour from the same list of squares that the frame function draws. SquaresAt returns the squares for a step, DrawMarkedCorners draws them in that order, and the check reads the list for g_nWalk, which is the step where the walk stands at the end. The drawing and the expectation therefore cannot drift apart.

The frames themselves stay the same. The corner squares come first and the walking squares after them, with the same formulas. The old condition was g_nWalk above 0, while SquaresAt tests for a step above 0. The two agree here: g_nFrames is incremented before the minimum is taken and g_nStep is not negative, so a positive g_nWalk gives a step of at least 1, and a g_nWalk of 0 gives step 0.

Exact comparison is not safe everywhere. The squares stand at fractional positions and the picture is scaled, so pixels near a square's edge may be a mix of two colours. The rim of the view may depend on how filtering treats the texture's border. I leave out 3 view pixels on either side of each square's edge and along the rim, which is close to the 3-pixel inset the corner samples already use. A red square of 16 still has a 10 by 10 core that must match. The six old points lie outside those bands at the walks used here, so the full comparison covers them and their separate loop can go. Pixels on the bars are still compared with 0 without any tolerance.

At step 60 the blue square has x at 998, beyond the view width of 800. No pixel of the view falls inside it, so the check expects grey where it passed and needs no special case. Where squares overlap, the later one decides the expected colour, as it does in the drawing. DrawableToPicture gives the view position of each pixel centre, and it is the declared counterpart of FitView, which the check already uses.

The full-screen test should run the same check on walked, right after that shot is taken and while g_nWalk is still 20. That pins down the picture itself before it is compared with whole. The message on stray also has to change, since the count now includes missing or misplaced squares and not just remains of an earlier picture.

@@ -54,6 +54,26 @@
     return ++g_nFrames == 3;
 }
 
+struct Square {
+    float x, y, size;
+    std::uint32_t rgb;
+};
+
+// The squares of the marked view at that step of the walk, in drawing order; step 0 has no walkers.
+std::vector<Square> SquaresAt(int step)
+{
+    std::vector<Square> squares = {{0, 0, kMark, kRed},
+                                   {kViewWidth - kMark, 0, kMark, kGreen},
+                                   {0, kViewHeight - kMark, kMark, kBlue},
+                                   {kViewWidth - kMark, kViewHeight - kMark, kMark, kYellow}};
+    const float steps = static_cast<float>(step);
+    if (step > 0) {
+        squares.push_back({200 + 13.3f * steps, 150 + 5.7f * steps, 25, kBlue});
+        squares.push_back({560 - 9.1f * steps, 520 - 3.3f * steps, 16, kRed});
+    }
+    return squares;
+}
+
 // The view with a square of its own colour in each corner, and, while g_nWalk is above 0, two
 // small squares far apart that walk off the pixel grid up to step g_nWalk (from step g_nStep on),
 // then stand. Ends with three frames of the last picture.
@@ -63,15 +83,8 @@
     IEngine* engine = engine2dCreate(kEngineVersion);
     engine->BeginScene();
     engine->Clear(0xFF000000u | kGrey);
-    DrawSquare(*engine, 0, 0, kMark, kRed);
-    DrawSquare(*engine, kViewWidth - kMark, 0, kMark, kGreen);
-    DrawSquare(*engine, 0, kViewHeight - kMark, kMark, kBlue);
-    DrawSquare(*engine, kViewWidth - kMark, kViewHeight - kMark, kMark, kYellow);
-    const float step = static_cast<float>(std::min(g_nStep + ++g_nFrames, g_nWalk));
-    if (g_nWalk > 0) {
-        DrawSquare(*engine, 200 + 13.3f * step, 150 + 5.7f * step, 25, kBlue);
-        DrawSquare(*engine, 560 - 9.1f * step, 520 - 3.3f * step, 16, kRed);
-    }
+    for (const Square& square : SquaresAt(std::min(g_nStep + ++g_nFrames, g_nWalk)))
+        DrawSquare(*engine, square.x, square.y, square.size, square.rgb);
     engine->EndScene();
     engine->Release();
     return g_nFrames >= std::max(g_nWalk - g_nStep, 0) + 3;
@@ -90,8 +103,27 @@
     return time >= 1.5f;
 }
 
-// The picture shows the marked view, scaled evenly and centred, grey where only grey was drawn;
-// bars, if any, stay black: nothing of a picture drawn earlier at another size.
+// Whether a pixel at (x, y) of the view has the colour drawn there: the last square's over it, else
+// grey. Within kBlend of a square's edge or the view's rim, where scaling may mix colours, any will do.
+bool ShowsSquares(std::uint32_t rgb, float x, float y, const std::vector<Square>& squares)
+{
+    constexpr float kBlend = 3;  // view pixels
+    if (std::min({x, kViewWidth - x, y, kViewHeight - y}) < kBlend)
+        return true;
+    std::uint32_t expected = kGrey;
+    bool blended = false;
+    for (const Square& s : squares) {
+        const float inside = std::min({x - s.x, s.x + s.size - x, y - s.y, s.y + s.size - y});
+        if (inside < -kBlend)
+            continue;
+        blended = inside < kBlend;
+        expected = s.rgb;
+    }
+    return blended || rgb == expected;
+}
+
+// The picture shows the marked view as the walk to g_nWalk leaves it, scaled evenly and centred,
+// grey where only grey was drawn; bars, if any, stay black: nothing of a picture drawn earlier.
 void ExpectWholeView(const XScreenShot& shot)
 {
     const ViewRect view = FitView(kViewWidth, kViewHeight, shot.width, shot.height);
@@ -106,12 +138,16 @@
     EXPECT_EQ(shot.At(left + side - 6, top + side - 6), kRed);
     EXPECT_EQ(shot.At(left + side + 3, top + side + 3), kGrey);
     std::size_t stray = 0;
-    for (int py = 0; py < shot.height; ++py)
-        for (int px = 0; px < shot.width; ++px)
-            stray += (px < view.x || px >= view.x + view.width || py < view.y || py >= view.y + view.height) && shot.At(px, py) != 0;
-    for (const auto& at : {std::pair<int, int>{400, 30}, {400, 570}, {30, 300}, {770, 300}, {100, 560}, {700, 40}})
-        stray += shot.At(view.x + at.first * view.width / kViewWidth, view.y + at.second * view.height / kViewHeight) != kGrey;
-    EXPECT_EQ(stray, 0u) << "pixels of an earlier picture";
+    const std::vector<Square> squares = SquaresAt(g_nWalk);
+    for (int py = 0; py < shot.height; ++py) {
+        for (int px = 0; px < shot.width; ++px) {
+            const bool onBar = px < view.x || px >= view.x + view.width || py < view.y || py >= view.y + view.height;
+            float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;  // the pixel's centre
+            DrawableToPicture(view, kViewWidth, kViewHeight, x, y);
+            stray += onBar ? shot.At(px, py) != 0 : !ShowsSquares(shot.At(px, py), x, y, squares);
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "pixels that differ from the last picture drawn";
 }
 
 void ExpectWholeViewOnTheScreen()
@@ -249,6 +285,10 @@
     g_nWalk = 20;
     RunAgain();
     ASSERT_TRUE(GrabXScreen(walked));
+    {
+        SCOPED_TRACE("after the squares' walk");
+        ExpectWholeView(walked);
+    }
     engine->SetState(EState::Windowed, true);
     engine->SetState(EState::Windowed, false);
     g_nStep = g_nWalk;
